The import command answers with the module's call and the full list of driver requests, in which the reads and the writes stand together. To see which values an import set, a person or a script has to pick the set requests out of that list.

Please add a `--written` flag that also reports the settings the module wrote: the attribute, the value and whether the driver took it, in the order sent. The report belongs in the text output and, as `writtenSettings`, in the JSON output. An import that writes nothing should say so. Without the flag, results stay as they are.

The import command exists to show what the module does with a few small indexes. Its help says that the module reads the port's UART type and standard from the driver, and then writes the FIFO levels and the transceiver mode that they call for. The written values are therefore the real answer to the command, while the reads are only the way to that answer.

The present result does not separate the two. `Json()` gives the port, the arguments and `driverRequests`, which is `EntryJson(requests)` over every logged request. `Text()` prints the call and then `RequestsText(requests)`, again over every request. The information is complete, but someone who wants to know which value an index turned into has to find the set requests among the reads. A script has to do the same from entries whose layout is designed for a trace.

Changing the default output is the wrong way to fix this. Scripts and tests probably compare the existing text or JSON, and the full request list remains useful when the reads themselves are in question. I therefore want an opt-in flag, `--written`, that adds a section and takes nothing away. Filtering `driverRequests` under the flag is another possibility, but then the same JSON key would mean two different things depending on the command line, so I prefer a separate key, `writtenSettings`.

The data is already available. `simulator_log::Entries()` returns `TraceEntry` values, which hold a finished line of text and a JSON object, so picking writes out of them would mean reading back the trace's own format. `simulator_log::Exchanges(0)` returns the same log as `DriverExchange` values with `code`, `attribute`, `setValue` and `succeeded` as proper fields. Starting from 0 covers the log from its first request, because the function counts from number `from` + 1. A small helper, `SetRequests`, keeps the exchanges whose code is `SK_SERIAL_REQUEST_SET_U32` and preserves their order.

I filter by request code and not by whether `setValue` is present. `setValue` is optional, so a set request whose record is malformed may well arrive without one. Such a request is exactly what someone checking a module wants to notice, and dropping it would make the summary claim less than the module sent. It appears as `no value` in text and as `null` in JSON. A request that the driver turned down is kept too: the text marks it `(refused)` and the JSON has `succeeded` set to false. If the module writes one attribute twice, both writes appear.

The result needs to distinguish "not asked for" from "asked for, and nothing was written". A plain vector would mix these up, so `written` is an optional vector. When it is empty as an optional, `WrittenText()` returns an empty string and `Json()` adds no key. When it holds an empty vector, the text says `Settings written: none` and the JSON carries an empty array, which I create explicitly with `array()` so that it does not come out as `null`. The attribute goes through `DriverTextJson`, because a faulty module could send bytes that are not UTF-8, and the JSON library refuses to serialise those as a string.

Take `--tx-fifo 2` for COM3, with the other options left out. At present the text starts with `SerialKiv_ImportAdvancedSettings(COM3, forceFifo 0, tx 2, rx 4, mode 4)` and goes on with all requests, and that is the whole result. With `--written` as well, the same lines come first and `Settings written:` follows. If the module sends a set request for an attribute called `Level` with the value 64, the line under it reads `  Level = 64`, or `  Level = 64 (refused)` when the driver rejects it. The attribute name and the value are only an illustration here, since the module decides both. In JSON the same request becomes an object with `attribute` `"Level"`, `value` 64 and `succeeded` true.

The second example is an import whose log holds reads but no set request. Today the reader has to go through the request list to the end to conclude that nothing was written. With the flag, the last line of the result's text is `Settings written: none`, and `writtenSettings` is `[]`. Whether a given combination of indexes really leads to no writes depends on the module, so the command reports what the log holds and does not predict it from the arguments.

Timing matters in `Run()`. The set requests have to be read after the call, like `result.requests`, and before `Finish` judges the status. I place the new read directly after the existing one, so the comment there holds for both, and a failing import still shows the writes it made before it failed. The help text gains a sentence about the flag, and the flag is declared before `DeclareJson`, next to the import's own options.

Tests should pin down that the output without `--written` is unchanged and has no `writtenSettings` key. With the flag, they should compare the reported attributes and values with the set requests in `driverRequests`, including their order. An import that writes nothing should give `none` and an empty array, and a rack whose driver refuses a write should give `succeeded` false, if the simulator can be set up that way.

@@ -13,6 +13,15 @@
 // option that is not given.
 constexpr std::uint32_t kNoIndex = 4;
 
+// The set requests in the simulator's log, in the order they were sent, refused ones included.
+std::vector<DriverExchange> SetRequests() {
+    std::vector<DriverExchange> sets;
+    for (const DriverExchange& exchange : simulator_log::Exchanges(0)) {
+        if (exchange.code == SK_SERIAL_REQUEST_SET_U32) sets.push_back(exchange);
+    }
+    return sets;
+}
+
 // Holds the arguments as they were passed, defaults included, so the output shows the exact call
 // beside the requests found in the simulator's log after it.
 struct ImportResult final : CommandResult {
@@ -22,18 +31,47 @@
     U32 rxIndex = kNoIndex;
     U32 modeIndex = kNoIndex;
     std::vector<TraceEntry> requests;
+    // The set requests among them; none unless --written asks for them.
+    std::optional<std::vector<DriverExchange>> written;
 
     nlohmann::ordered_json Json() const override {
-        return {{"port", port},
-                {"arguments", {{"forceFifo", forceFifo}, {"txIndex", txIndex}, {"rxIndex", rxIndex}, {"modeIndex", modeIndex}}},
-                {"driverRequests", EntryJson(requests)}};
+        nlohmann::ordered_json fields = {
+            {"port", port},
+            {"arguments", {{"forceFifo", forceFifo}, {"txIndex", txIndex}, {"rxIndex", rxIndex}, {"modeIndex", modeIndex}}},
+            {"driverRequests", EntryJson(requests)}};
+        if (written) {
+            // Made as an array, so that an import that wrote nothing gives [] and not null.
+            nlohmann::ordered_json settings = nlohmann::ordered_json::array();
+            for (const DriverExchange& request : *written) {
+                nlohmann::ordered_json setting;
+                setting["attribute"] = DriverTextJson(request.attribute);
+                setting["value"] = nullptr;
+                if (request.setValue) setting["value"] = *request.setValue;
+                setting["succeeded"] = request.succeeded;
+                settings.push_back(setting);
+            }
+            fields["writtenSettings"] = settings;
+        }
+        return fields;
     }
 
     std::string Text() const override {
         // fmt prints an unsigned 8-bit value as a number, not as a character.
         return fmt::format("SerialKiv_ImportAdvancedSettings({}, forceFifo {}, tx {}, rx {}, mode {})\n", port, forceFifo,
                            txIndex, rxIndex, modeIndex) +
-               RequestsText(requests);
+               RequestsText(requests) + WrittenText();
+    }
+
+    // Empty unless the written settings were asked for.
+    std::string WrittenText() const {
+        if (!written) return "";
+        if (written->empty()) return "Settings written: none\n";
+        std::string text = "Settings written:\n";
+        for (const DriverExchange& request : *written) {
+            const std::string value = request.setValue ? std::to_string(*request.setValue) : "no value";
+            text += fmt::format("  {} = {}{}\n", request.attribute, value, request.succeeded ? "" : " (refused)");
+        }
+        return text;
     }
 };
 
@@ -48,7 +86,9 @@
                   "for PORT (COM3, say) with the chosen indexes, then shows the driver requests it sent.\n"
                   "The module reads the port's UART type and standard from the driver and writes the FIFO\n"
                   "levels and the transceiver mode they call for; an index above 3 leaves that setting\n"
-                  "alone. No store is involved.\n") {}
+                  "alone. No store is involved.\n"
+                  "With --written the settings that the module wrote are also shown on their own, in the\n"
+                  "order it sent them, with the ones that the driver refused marked.\n") {}
 
     void Declare(CommandLine& line) override {
         DeclareRack(line, session_);
@@ -62,6 +102,7 @@
                     "the receive FIFO level index, 0 to 3; higher leaves it alone (default 4)");
         line.Number("--mode", modeIndex_, 0xFFFFFFFFu, "INDEX",
                     "the transceiver mode index, 0 to 3; higher leaves it alone (default 4)");
+        line.Flag("--written", written_, "also show the settings that the module wrote, apart from its other requests");
         DeclareJson(line, output_);
         DeclareModule(line, session_.module);
     }
@@ -81,6 +122,7 @@
         // Read after the call, so that its requests are in the log, and before the status is
         // judged, so that a failing import shows them too.
         result.requests = simulator_log::Entries();
+        if (written_) result.written = SetRequests();
         return Report(Name(), output_).Finish(session, result, "SerialKiv_ImportAdvancedSettings", status);
     }
 
@@ -89,6 +131,7 @@
     OutputOptions output_;
     std::string port_;
     std::optional<std::uint32_t> forceFifo_, txIndex_, rxIndex_, modeIndex_;
+    bool written_ = false;
 };
 
 }  // namespace
